The console find bar forgets what was searched for. Opening it, or pressing Ctrl+F in its field, selects the whole text, so the next keystroke wipes the previous search, and someone alternating between two or three texts while reading a log has to retype them each time. Let Up and Down in the field bring back recent searches from the current session: texts that were stepped through, or that were in the field when the bar was opened or closed or Ctrl+F was pressed there. Unfinished typing should come back too, and the field's tooltip should mention the keys.

The find bar holds exactly one search text, the one in `field_`. `openBar` gives the field the focus and the Find key in `eventFilter` calls `field_->selectAll()`, so in the ordinary flow the old text is selected and the first typed character replaces it. Nothing in these places puts the old text aside first. For a log view that is a real nuisance, because reading a log often means going back and forth between an error text and some identifier related to it.

The key handling has room for this. After the Find branch, the filter handles only Return and the keypad's Enter on `KeyPress`, and everything else ends in `QWidget::eventFilter`. Up and Down have no meaning of their own in this filter, and they are the keys people already try in a single-line field with a history, so I use them without modifiers. Shift, Ctrl, Alt or Meta together with an arrow is left to pass as it does now.

The first decision is when a text counts as a search. Every change of the field already runs `setQuery`, so keeping each query would fill the history with "e", "er", "err" and so on. I want moments that show the text was meant: Enter or Shift+Enter in the field, a click on either arrow button, and closing the bar. I also keep the text when the bar is opened and when the Find key is pressed in the field, because the text is about to be selected for replacement at both of those points.

Recording on open looks redundant after a close, but it matters when the bar is already open. `BottomPanel` calls `openBar` from its own find handling, and nothing in `openBar` requires the bar to be hidden at that point. In that case no close has happened, and the text would otherwise be lost. Recording the same text twice is harmless, because the earlier entry is dropped before the new one is appended.

For the storage I considered a `QCompleter` on the field. It would open a popup and match by what has been typed, which suits picking from a long list but not flipping back to the previous search with one key. It would also compete for Up, Down, Enter and Escape, and all four of those already have a meaning in this bar or get one now. A small list with a position in it is simpler and easier to predict.

The list, the position and the unfinished text need somewhere to live. I put them in a `QueryHistory` object in the anonymous namespace, parented to the field so that it has the field's lifetime, and I look it up by object name where the bar needs it. This keeps the class declaration as it is for something that is purely internal to the bar. The lookup uses `static_cast`, because the class has no `Q_OBJECT` and `qobject_cast` therefore does not apply. That is safe as long as only this object carries the name, and the name is set in its own constructor.

The search ignores case, so "Error" and "error" find the same matches. Keeping both would make one press of Up look as if it did nothing useful. Entries are therefore compared with `Qt::CaseInsensitive`, and the most recent spelling wins. An empty field is not recorded, since there is nothing to bring back.

The subtle part is the first press of Up right after a search. The text in the field is then also the newest entry, so a plain step back would set the same text again and waste the key. `walk` skips entries that equal the current text. Suppose the user searches for "error" with Enter, then for "timeout" with Enter. Under the present code Up falls through to `QWidget::eventFilter` and the filter does nothing with it. Under the new code the list is "error", "timeout" and the position is 2. Up tries index 1, finds "timeout", which is already in the field, and goes on to index 0, so the field reads "error". Down then brings "timeout" back.

Unfinished typing must not be lost either. With that same list, suppose the user has typed "sock" without pressing Enter and then presses Up. The position is at the end of the list, so "sock" is saved as the draft and the field shows "timeout". Down moves to the position past the newest entry, and the field shows "sock" again. Today "sock" stays in the field, and the only way to get to "timeout" is to retype it.

Editing a recalled text has to make it the new draft, otherwise Up and Down would continue from a place that no longer fits what is in the field. I reset the position on `textEdited`, because that signal reports the user's edits and is not emitted by `setText`. If I used `textChanged`, the history's own `setText` would reset the position on every step and Up could never get past the newest different entry. The existing connection from `textChanged` to `setQuery` still reacts to `setText`, so a recalled text is searched for at once without further code.

At the two ends the position stays where it is, and the key is still consumed. When the history is empty, `walk` returns false and the event goes on to `QWidget::eventFilter` as it does today, so the arrows change nothing until something has been searched for. I cap the list at 20 entries and drop the oldest first, since walking one key at a time through more than that is slower than typing.

I do not write the history to the settings. Log searches can contain paths or other details of one particular run, and the need here is to switch between texts during a session. Keeping the list in memory also means no stored format has to be settled. A text that is typed over without Enter, an arrow click, the Find key, opening or closing is not kept, which follows from the choice of moments above.

The keys are not discoverable on their own, so the field gets a tooltip, in the same way that the arrow buttons name their keys in theirs. The text goes through `QCoreApplication::translate` with the same context as its neighbours. Until translations are updated it will probably appear in English, which is acceptable for a hint. The comments on the filter, on `openBar` and at the top of the file also have to mention the new behaviour.

A test can drive the bar through the field, which has the object name `findField`. It should pin down the "error" and "timeout" sequence above, including that the first Up skips the text already shown, and the return of an unfinished "sock" after Up and Down. It should also check that "Error" followed by "error" leaves one entry, that closing and reopening keeps the text reachable after something else is typed, and that Shift with Up does not change the field. A check that `search()->query()` follows the recalled text would cover the link to the search as well.

@@ -3,7 +3,8 @@
  * that works on the console's log view. Each change of the field goes to setQuery, and the buttons
  * and Enter step through the matches. Each changed signal from the search rewrites the count and
  * whether the arrows are enabled. Closing stops the search, which removes its highlights, then
- * hides the bar and hands the focus back to the log.
+ * hides the bar and hands the focus back to the log. The texts searched for are kept while the bar
+ * exists, and Up and Down in the field bring them back.
  */
 #include "widgets/console/ConsoleFindBar.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace arvexhub::launcher {
 namespace {
@@ -25,6 +29,8 @@
 using style::icons::Icons16;
 
 constexpr int fieldWidth = 260;
+// How many searches Up and Down can reach; beyond that the oldest is dropped.
+constexpr int historyLimit = 20;
 
 // The accessible name repeats the tooltip, key hint included, because the buttons show only icons.
 QPushButton* makeButton(Icons16 icon, const QString& toolTip, QWidget* parent) {
@@ -34,6 +40,81 @@
   button->setToolTip(toolTip);
   button->setAccessibleName(toolTip);
   return button;
+}
+
+QString historyName() {
+  return QStringLiteral("queryHistory");
+}
+
+// The search ignores case, so texts that differ only in case are one search.
+bool sameQuery(const QString& left, const QString& right) {
+  return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The texts searched for, the newest last, and the place in them that the field shows. The place
+// after the newest stands for the draft, the text the user typed before walking back.
+class QueryHistory final : public QObject {
+public:
+  explicit QueryHistory(QLineEdit* field)
+      : QObject(field)
+      , field_(field) {
+    setObjectName(historyName());
+    // textEdited comes from the user's edits only, not from the setText in walk.
+    connect(field_, &QLineEdit::textEdited, this, &QueryHistory::toDraft);
+  }
+
+  // Makes the field's text the newest entry, unless it is empty.
+  void remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      return;
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&text](const QString& entry) { return sameQuery(entry, text); }),
+                   entries_.end());
+    entries_.append(text);
+    if (entries_.size() > historyLimit) {
+      entries_.removeFirst();
+    }
+    toDraft();
+  }
+
+  // Goes back with -1 and forward with 1, past entries equal to the text already shown. Returns
+  // false only when there is no entry at all.
+  bool walk(int step) {
+    if (entries_.isEmpty()) {
+      return false;
+    }
+    const int end = static_cast<int>(entries_.size());
+    const QString text = field_->text();
+    if (position_ == end) {
+      draft_ = text;
+    }
+    int target = position_ + step;
+    while (target >= 0 && target < end && sameQuery(entries_.at(target), text)) {
+      target += step;
+    }
+    if (target >= 0 && target <= end) {
+      position_ = target;
+      field_->setText(target == end ? draft_ : entries_.at(target));
+    }
+    return true;
+  }
+
+private:
+  void toDraft() {
+    position_ = static_cast<int>(entries_.size());
+  }
+
+  QLineEdit* field_{nullptr};
+  QStringList entries_;
+  QString draft_;
+  int position_{0};
+};
+
+// The field owns its history. Only QueryHistory uses this object name, so the cast is safe.
+QueryHistory* historyOf(const QLineEdit* field) {
+  return static_cast<QueryHistory*>(field->findChild<QObject*>(historyName()));
 }
 
 } // namespace
@@ -52,7 +133,10 @@
   field_->setAccessibleName(QCoreApplication::translate("ArvexHubLauncher", "Find in console"));
   field_->setClearButtonEnabled(true);
   field_->setFixedWidth(fieldWidth);
-  // The filter catches Enter and Ctrl+F typed in the field.
+  field_->setToolTip(
+      QCoreApplication::translate("ArvexHubLauncher", "Earlier searches (Up, Down)"));
+  auto* history = new QueryHistory(field_);
+  // The filter catches Enter, Ctrl+F, Up and Down typed in the field.
   field_->installEventFilter(this);
   count_->setObjectName(QStringLiteral("matchCount"));
   previous_ =
@@ -74,6 +158,9 @@
   connect(field_, &QLineEdit::textChanged, search_, &ConsoleSearch::setQuery);
   connect(previous_, &QPushButton::clicked, search_, &ConsoleSearch::previous);
   connect(next_, &QPushButton::clicked, search_, &ConsoleSearch::next);
+  // Stepping through the matches shows that the text was meant, so it goes into the history.
+  connect(previous_, &QPushButton::clicked, history, &QueryHistory::remember);
+  connect(next_, &QPushButton::clicked, history, &QueryHistory::remember);
   connect(close, &QPushButton::clicked, this, &ConsoleFindBar::closeBar);
   connect(search_, &ConsoleSearch::changed, this, &ConsoleFindBar::updateCount);
   // WidgetWithChildrenShortcut makes Escape work while the focus is in the field or in one of the
@@ -91,8 +178,10 @@
 }
 
 // setQuery runs even when the text has not changed, because closeBar stopped the search and
-// dropped its matches.
+// dropped its matches. The text is remembered first, because it ends up selected and the next key
+// typed replaces it.
 void ConsoleFindBar::openBar() {
+  historyOf(field_)->remember();
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
@@ -100,6 +189,7 @@
 }
 
 void ConsoleFindBar::closeBar() {
+  historyOf(field_)->remember();
   search_->stop();
   hide();
   view_->setFocus(Qt::OtherFocusReason);
@@ -107,7 +197,8 @@
 
 // Acts only on the field. A Find key is accepted on ShortcutOverride, so no window shortcut takes
 // it, and it reselects the text on the KeyPress. Return or the keypad's Enter moves to the next
-// match, or with Shift to the previous one.
+// match, or with Shift to the previous one. Up and Down without a modifier walk through the earlier
+// searches. The Find key and Enter also put the text into that history.
 bool ConsoleFindBar::eventFilter(QObject* watched, QEvent* event) {
   const bool shortcut = event->type() == QEvent::ShortcutOverride;
   if (watched != field_ || (!shortcut && event->type() != QEvent::KeyPress)) {
@@ -117,11 +208,22 @@
   if (key->matches(QKeySequence::Find)) {
     event->accept(); // Ctrl+F here stays in the bar rather than going to the library's search
     if (!shortcut) {
+      historyOf(field_)->remember();
       field_->selectAll();
     }
     return true;
   }
+  // The keypad modifier is left out, because some platforms set it for the arrow keys.
+  const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+  if (!shortcut && !modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    // With an empty history the key goes on as if the bar did not know it.
+    if (historyOf(field_)->walk(key->key() == Qt::Key_Up ? -1 : 1)) {
+      return true;
+    }
+  }
   if (!shortcut && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    historyOf(field_)->remember();
     if (key->modifiers() & Qt::ShiftModifier) {
       search_->previous();
     } else {
